The tests of the recent-file list hardly touch the ways the list shrinks. Removal is checked by a single call inside the settings test. No check covers removing the newest, the oldest or the sole entry, or a path that is not in the list. Saving an emptied list, reading a full list back through a newly opened settings object, and leaving another section's value alone are not pinned down either. Please cover these cases, so that a stale or lost menu entry, or a damaged setting, shows up as a test failure. The program itself stays as it is.

The list has three operations that change it directly: `Add`, `Remove` and `Clear`. `Add` has a table of cases, where each row hands some paths to a fresh list and compares `Files()` with the expected order. `Remove` has no such table. The settings test calls it once, for `/d/b.rvn`, then saves and checks that `File0` and `File1` are the remaining value names. I want the shrinking side of the list to be tested as directly as the growing side.

The single removal says little about the positions that usually go wrong. After it, two entries remain, `/d/B.rvn` and `/d/c.rvn`, so the removed entry sat between them. A `Remove` that mishandled the first or last position, or the sole entry of a list, would still pass. So would one that misbehaved on a path that is absent. The header says that it drops the entry equal to the path, and from that the right result follows for each of these positions.

I therefore give removal its own table in the style of the one for `Add`. A row holds the paths to add, the one path to remove, and the list that must be left. A separate row type is better than an extra field in `AddCase`, because the existing rows would then have to carry a removal that they do not use. The row's name goes into the failure message, as it does in the loop for `Add`.

With two tables and a further settings test, filling a list from a `QStringList` would appear in several places. The loop for `Add` already does exactly this inline, so I move it into a small function, `ListAfterAdding`, next to the row types. It creates an empty `TLast4Files`, adds the paths in order and returns the list by value. The `Add` test keeps its meaning: every row still builds a fresh list, and the comparison with `c.expected` does not change.

Two examples show what the rows pin down. Adding `/d/a.rvn`, `/d/b.rvn` and `/d/c.rvn` gives c, b, a, because the newest comes first. Removing `/d/c.rvn` must leave b, a, and removing `/d/a.rvn` must leave c, b. Under the present tests neither input is tried. With the table, a removal that takes the wrong end or disturbs the order of the remaining entries fails under the name of its row.

For the absent path I choose `/d/A.rvn` against a list that holds `/d/b.rvn` and `/d/a.rvn`. The list must come back unchanged. That one row covers two conditions: a path that matches nothing is harmless, and a difference in case alone is not a match. The header states that paths are compared exactly, since two such names are two files on Linux. I leave relative names out of the removal table, because the header does not say outright whether `Remove` makes its argument absolute.

On the settings side, the present test proves that a shorter list deletes surplus values: `File2`, `File3`, `File4` and `Fremd` are gone after `Save`. It does not cover a list with no entries at all. That is a real boundary, because a `Save` that returned early for an empty list would leave the old values in place. The next `Load` would then bring back entries that had been cleared. The header promises that no stale entry comes back, so this belongs in the tests.

The second gap is a full list and a second settings object. In the present test, `again` loads from the same `settings` object that `recent` was saved to, and only two entries are involved. I save four paths, call `UpdateFile`, let that object go, and open a new `TZKRegIniFile` on the same file name. The section must then hold `File0` to `File3`, and the loaded list must equal the saved one. A loss of the fourth entry would show here.

Two of those paths contain a comma and a semicolon, namely `/d/a, b.rvn` and `/d/c;d.rvn`. Both characters have a meaning in INI values, and both are legal in file names, so they are better test data than more plain names. I should not claim too much for this: `QSettings` may keep a parsed file cached within one process, so the second object need not parse the text again. The test pins the result across two objects, not every byte on disk.

Emptying follows in the same test, because it needs a section that already has values. After `Clear` and `Save`, `ReadSection` must return an empty list, and a fresh `TLast4Files` that loads these settings must have a `Count()` of 0. I load into a fresh object rather than into `again`, since the header does not say what `Load` does with entries that are already there. A test should not settle that question by accident.

The third gap concerns the reach of the deletion. `Save` deletes every other value of its section, and `EraseSection` is a call that removes a whole section with its subsections. A slip in the section name could therefore take unrelated settings with it. The settings test already has surplus values to delete, so I add one value under `RegSection::Allgemein` with the key `RegKey::SaveDir`, and check right after `Save` that it still reads `/d/covers`. The names come from the shared table, as its comment demands.

No other file needs to change. The new cases use only declared members of `TLast4Files` and `TZKRegIniFile`, and each expectation rests on the header's description or on checks that already stand. The comment at the top of the file lists what the tests cover, so it should mention removal as well. The present checks all stay, including the value names after the single removal, because that case ties removal to gap-free numbering in the settings.

@@ -1,5 +1,5 @@
 // The recent-file list: order, the limit of four, exact comparison of
-// paths, and what it leaves in the settings.
+// paths, removal, and what it leaves in the settings.
 #include "editor/TLast4Files.h"
 
 #include "services/SettingsNames.h"
@@ -18,6 +18,24 @@
     QStringList adds;
     QStringList expected;
 };
+
+// One table row: the paths handed to Add in order, the one path then handed to Remove, and the
+// list that must be left, newest first.
+struct RemoveCase {
+    const char *name;
+    QStringList adds;
+    QString remove;
+    QStringList expected;
+};
+
+// A list that starts empty and is given the paths in order.
+TLast4Files ListAfterAdding(const QStringList &paths)
+{
+    TLast4Files list;
+    for (const QString &path : paths)
+        list.Add(path);
+    return list;
+}
 
 } // namespace
 
@@ -45,9 +63,7 @@
     };
     // Each row starts from a fresh list, so no row sees another row's entries.
     for (const AddCase &c : cases) {
-        TLast4Files recent;
-        for (const QString &path : c.adds)
-            recent.Add(path);
+        const TLast4Files recent = ListAfterAdding(c.adds);
         EXPECT_EQ(recent.Files(), c.expected) << c.name;
     }
 }
@@ -63,6 +79,22 @@
     EXPECT_EQ(recent.File(0), QDir::current().absoluteFilePath(QStringLiteral("Some.rvn")));
 }
 
+TEST(Last4Files, RemoveDropsOneEntryAndKeepsTheOrder)
+{
+    const RemoveCase cases[] = {
+        {"the newest", {"/d/a.rvn", "/d/b.rvn", "/d/c.rvn"}, "/d/c.rvn", {"/d/b.rvn", "/d/a.rvn"}},
+        {"the oldest", {"/d/a.rvn", "/d/b.rvn", "/d/c.rvn"}, "/d/a.rvn", {"/d/c.rvn", "/d/b.rvn"}},
+        {"the only entry", {"/d/a.rvn"}, "/d/a.rvn", {}},
+        // Differs from an entry only in case, so it is another file and nothing may go.
+        {"not in the list", {"/d/a.rvn", "/d/b.rvn"}, "/d/A.rvn", {"/d/b.rvn", "/d/a.rvn"}},
+    };
+    for (const RemoveCase &c : cases) {
+        TLast4Files recent = ListAfterAdding(c.adds);
+        recent.Remove(c.remove);
+        EXPECT_EQ(recent.Files(), c.expected) << c.name;
+    }
+}
+
 TEST(Last4Files, SettingsDropEmptyValuesAndDeleteSurplusOnes)
 {
     QTemporaryDir dir;
@@ -76,6 +108,8 @@
     settings.WriteString(section, QStringLiteral("File3"), QStringLiteral("/d/c.rvn"));
     settings.WriteString(section, QStringLiteral("File4"), QStringLiteral("/d/never.rvn"));
     settings.WriteString(section, QStringLiteral("Fremd"), QStringLiteral("x"));
+    // A value of another section, which Save must not touch.
+    settings.WriteString(RegSection::Allgemein, RegKey::SaveDir, QStringLiteral("/d/covers"));
 
     TLast4Files recent;
     recent.Load(settings);
@@ -83,6 +117,7 @@
 
     recent.Remove(QStringLiteral("/d/b.rvn"));
     recent.Save(settings);
+    EXPECT_EQ(settings.ReadString(RegSection::Allgemein, RegKey::SaveDir, {}), "/d/covers");
     // After the removal two entries remain, and Save writes them as File0 and File1 without a gap,
     // while File2, File3, File4 and Fremd are all gone from the section.
     EXPECT_EQ(settings.ReadSection(section), QStringList({"File0", "File1"}));
@@ -95,6 +130,34 @@
     EXPECT_EQ(again.Files(), recent.Files());
 }
 
+TEST(Last4Files, FullListSurvivesReopeningAndEmptiedListLeavesNoValues)
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("r.ini"));
+    const QString section = RegSection::RecentFiles;
+    // Comma and semicolon have a meaning in INI values, but here they belong to the file names.
+    TLast4Files recent = ListAfterAdding({"/d/1.rvn", "/d/a, b.rvn", "/d/c;d.rvn", "/d/4.rvn"});
+    {
+        TZKRegIniFile settings(fileName);
+        recent.Save(settings);
+        settings.UpdateFile();
+    }
+
+    TZKRegIniFile settings(fileName);
+    EXPECT_EQ(settings.ReadSection(section), QStringList({"File0", "File1", "File2", "File3"}));
+    TLast4Files again;
+    again.Load(settings);
+    EXPECT_EQ(again.Files(), recent.Files());
+
+    // With no entry left to write, Save must still delete the four old values.
+    recent.Clear();
+    recent.Save(settings);
+    EXPECT_EQ(settings.ReadSection(section), QStringList());
+    TLast4Files emptied;
+    emptied.Load(settings);
+    EXPECT_EQ(emptied.Count(), 0);
+}
+
 TEST(Last4Files, MenuCaptionNumbersFromOneAndKeepsAmpersands)
 {
     EXPECT_EQ(TLast4Files::MenuCaption(0, QStringLiteral("/d/a.rvn")), "&1 /d/a.rvn");
